The redating tests on the real screen are not strict about which sub-window is active. The switch away from the redating window and back is only given a fixed pause, so the check that the list has not been reloaded also passes if the switch never took place. Two other tests take "no sub-window active" for "our window active" when the redating window has no sub-window, and Ctrl+F4 may be sent before the customer window is the active one. These tests should go on only when the intended sub-window is really active, and should fail otherwise.

These tests are about activation: the redating list may be reloaded when its window becomes active again after another sub-window, and must not be reloaded merely because a message box closes. A check on the list therefore means something only if the activation it refers to has really happened. In several places the present code assumes this or tests for something weaker.

The clearest case is the last part of `DISABLED_RedatingOnARealScreen`. It adds a second sub-window, calls `area->setActiveSubWindow(other)`, pauses with `settle(200)` and expects `w->msf->rows()` to be 1. Nothing looks at `area->activeSubWindow()`. The list is empty after the save, so its row count is 1 before the switch as well. If the switch is late or does not happen, the count is still 1 and the expectation passes without having tested anything.

The way back has the opposite weakness. It passes `qobject_cast<QMdiSubWindow*>(w->parentWidget())` straight to `setActiveSubWindow`. If that cast gave null, Qt would take the call as a request to deactivate the current sub-window, and the test would then fail on the row count. That failure points at the reload logic, although the real cause would be that the window is not held by a sub-window. With a late activation, the 200 ms pause also covers the activation and the reload together.

The `ownActive` lambdas in `DISABLED_NoReloadUnderTheBoxOnARealScreen` and `givenDatesAcrossASwitch` do compare `screen.area->activeSubWindow()` with `sub`, but `sub` is never checked there. Suppose the cast yields null while the main window is active and no sub-window is: the comparison is null against null, the lambda returns true, and the steps go on as if the redating window were in front. The condition is then true in exactly the state it is meant to exclude.

The step named "客户信息 active" has a related fault. Its comment says that it waits until the customer window itself is active, but the condition asks for `screen.area->activeSubWindow() != sub`. With no active sub-window the left side is null, null differs from `sub`, and that part holds. `customers->isActiveWindow()` does not help, because Qt answers it for the top-level window that contains the widget, and here that is the main window. So Ctrl+F4 may go out while no sub-window is active, and the customer window might then stay open.

I want one definition of "this sub-window is the one in use" and to use it at each of these points. A small function `windowActive` in the anonymous namespace takes the screen and a sub-window, and requires four things: the pointer is not null, the main window is active, no modal widget is up, and the area reports that very sub-window. The last three are what `ownActive` asks today, so for a valid pointer the two lambdas give the same answer as before. They keep their name and now delegate, which leaves the steps that receive them as they are.

For the null pointer I also add `ASSERT_TRUE(sub)` where the sub-window is looked up. The check inside `windowActive` alone would be enough to avoid a false success, but the test would then wait for a condition that can never hold and report a step that did not come about. The assertion stops at once and names the actual problem. In the first test the lookup has to come early, before the responder is installed. That responder captures the local `shown` by reference, and an assertion that returned from the test after the installation would leave it in place with a dangling reference.

In the switching part I wait for `windowActive(screen, other)` and for `windowActive(screen, sub)` on the way back, and keep `settle(200)` after each wait. Replacing the pause by the wait would weaken the first check, because a reload wrongly started by leaving might come slightly later than the activation. With both, the pause counts from an activation that is known to have happened. I could instead wait until the row count is 2 on the way back, but a fixed pause followed by `EXPECT_EQ` keeps the present strictness and prints the actual count when it fails.

The import before the switch needs a wait as well. The save box has only just closed at that point, and the main window may not be active again yet. If that activation arrived after the row was inserted, it would be mixed up with the switch that follows. Waiting for the redating window first gives the sequence a defined start: our window, the other one, our window again. The wait after the first box gets the same condition, so its `settle(500)` also starts when the redating window itself is active and not merely the main window. The local reference `main` then has no use left, and I drop it to avoid an unused variable.

For the customer window I ask for its own sub-window, obtained from `customers->parentWidget()` in the same way as for the redating window. The program opens windows by name through `openWindow`, which shows them in the MDI area, so the parent should be a `QMdiSubWindow` here too. The inequality with `sub` follows from the new condition, since the customer window has a different parent. I leave `customers->isActiveWindow()` in, because it costs nothing and no existing check should disappear.

Two concrete states show the difference. With `sub` valid and no active sub-window, the customer step is satisfied today once the window exists and the main window is active, and the key is sent. Afterwards `windowActive` compares null with the customer sub-window, gives false, and the step goes on waiting. In the first test, if `other` never becomes active, `rows()` is 1 and the check passes today. Afterwards `EXPECT_TRUE(waitFor(...))` reports the missing switch, even though the row count is still 1.

None of this asks anything new of the program. The redating window is already expected to be active again after a box is answered, another sub-window is already activated in the same way, and the expected texts and row counts stay the same. What remains to be confirmed on a real screen is that each wait is satisfied promptly, above all the one after the save box, as that moment has not been waited for until now. If it is not, that would be a finding about activation that the fixed pauses have been hiding.

@@ -28,6 +28,15 @@
 using fixtures::showAndPress;
 using fixtures::waitFor;
 
+// Whether sub is the sub-window in use: the main window is active, no box is up and the area names
+// this very sub-window. A null sub is never active. Without that check it would equal the null that
+// the area gives when none of its sub-windows is active.
+bool windowActive(const fixtures::MdiMainWindow& screen, const QMdiSubWindow* sub)
+{
+    return sub && screen.main.isActiveWindow() && !QApplication::activeModalWidget() &&
+           screen.area->activeSubWindow() == sub;
+}
+
 // 子进程：由下面的测试在真的屏幕上启动，单独运行时什么也不做
 TEST_F(Closing, DISABLED_RedatingOnARealScreen)
 {
@@ -36,12 +45,15 @@
     // Adds one log row for a retail document, so the list has a single data row, row 1.
     exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('零售记录',100,'2024-02-15 10:00:00')");
     fixtures::MdiMainWindow screen;
-    QMainWindow& main = screen.main;
     QMdiArea* area = screen.area;
     // Must come before openWindow, which finds the window by its registered name.
     register_closing_windows();
     auto* w = qobject_cast<frmggdjrq*>(platform::openWindow(QStringLiteral("frmggdjrq")));
     ASSERT_TRUE(w);
+    // Checked before the responder is installed: returning from the test later would leave the
+    // responder behind with a reference to the list of messages.
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(sub);
     settle(300);
 
     QStringList shown;
@@ -55,9 +67,10 @@
     w->txtsj->setText(QStringLiteral("2024年03月20日"));
     testsupport::clickCell(*w->msf, 1, 1);
     w->cmdok->click();
-    // Closing the box activates the main window again. The pause that follows leaves time for a
-    // reload set off by this, which would put the old date back into the list.
-    EXPECT_TRUE(waitFor([&] { return main.isActiveWindow(); }));
+    // Closing the box activates the main window again, and with it the redating window. The pause
+    // that follows leaves time for a reload set off by this, which would put the old date back
+    // into the list.
+    EXPECT_TRUE(waitFor([&] { return windowActive(screen, sub); }));
     settle(500);
     EXPECT_EQ(w->msf->textMatrix(1, 3), QStringLiteral("2024-03-20"));
     w->cmdsave->click();
@@ -66,16 +79,23 @@
     // The only log row belonged to the saved document, so the log is empty now.
     EXPECT_EQ(rows("更改导入日期"), 0);
 
+    // The save box has only just closed. The redating window has to be active again before the
+    // import, so that the switch below really starts from it.
+    EXPECT_TRUE(waitFor([&] { return windowActive(screen, sub); }));
     // 别的电脑导入了一张：换到别的子窗口再回来时列出
     exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('批发总表',2,'2024-02-10 00:00:00')");
     QMdiSubWindow* other = area->addSubWindow(new QWidget);
     other->show();
     area->setActiveSubWindow(other);
+    // The list has one row before the switch too, so the count below says something only once the
+    // other sub-window is known to be active. The pause then leaves time for a wrong reload.
+    EXPECT_TRUE(waitFor([&] { return windowActive(screen, other); }));
     settle(200);
     // One row means just the header: the list is empty after the save, and neither the new log row
     // nor the switch away has caused a reload.
     EXPECT_EQ(w->msf->rows(), 1);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    area->setActiveSubWindow(sub);
+    EXPECT_TRUE(waitFor([&] { return windowActive(screen, sub); }));
     settle(200);
     // Header and the imported document: coming back to the window is what lists it.
     EXPECT_EQ(w->msf->rows(), 2);
@@ -170,16 +190,16 @@
     register_closing_windows();
     auto* w = qobject_cast<frmggdjrq*>(platform::openWindow(QStringLiteral("frmggdjrq")));
     ASSERT_TRUE(w);
+    // The steps below compare the active sub-window with this one, which means nothing for null.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(sub);
     w->txtsj->setText(QStringLiteral("2024年03月20日"));
     testsupport::clickCell(*w->msf, 1, 1);
     const QString done = QStringLiteral("确认操作成功！");
     // Watches the second sub-window, which is created in one step and closed in another; the
     // pointer turns null if closing destroys it.
     QPointer<QMdiSubWindow> other;
-    const auto ownActive = [&] {
-        return screen.main.isActiveWindow() && !QApplication::activeModalWidget() && screen.area->activeSubWindow() == sub;
-    };
+    const auto ownActive = [&] { return windowActive(screen, sub); };
     // The first step opens the box, and the following ones run while it is still up: import a
     // document, open another sub-window, close it, and look at the list. The box is answered only
     // in the fourth step.
@@ -221,11 +241,11 @@
     register_masterdata_windows();
     auto* w = qobject_cast<frmggdjrq*>(platform::openWindow(QStringLiteral("frmggdjrq")));
     ASSERT_TRUE(w);
+    // The steps below compare the active sub-window with this one, which means nothing for null.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(sub);
     const QString done = QStringLiteral("确认操作成功！");
-    const auto ownActive = [&] {
-        return screen.main.isActiveWindow() && !QApplication::activeModalWidget() && screen.area->activeSubWindow() == sub;
-    };
+    const auto ownActive = [&] { return windowActive(screen, sub); };
     // The list as it must still look under the open box: three given dates and two original times,
     // with document 2 present although its log row has already been deleted.
     const QStringList given{"1 2024-03-10", "2 2024-03-11", "3 2024-03-12", "4 2024-02-01 09:00:00", "5 2024-02-10 09:00:00"};
@@ -268,11 +288,13 @@
                              meanwhile();
                              customers = platform::openWindow(QStringLiteral("frmkhxx"));
                          }});
-        // Waits until the customer window itself is active; otherwise Ctrl+F4 could reach the
-        // redating window and raise its question about unsaved dates.
+        // Waits until the sub-window of the customer window is the active one; otherwise Ctrl+F4
+        // could reach the redating window and raise its question about unsaved dates. It is not
+        // enough that the redating window is inactive, since that also holds while no sub-window
+        // is active, and isActiveWindow speaks for the whole main window.
         steps.push_back({"客户信息 active",
-                         [&] { return customers && screen.main.isActiveWindow() && customers->isActiveWindow() &&
-                                      screen.area->activeSubWindow() != sub; },
+                         [&] { return customers && customers->isActiveWindow() &&
+                                      windowActive(screen, qobject_cast<QMdiSubWindow*>(customers->parentWidget())); },
                          [] { fixtures::realKeys("ctrl+F4"); }});
     }
     const QString gone = QStringLiteral("出入金记录 2：已不在更改导入日期表里（别的电脑已改过日期或删除），这里给的新日期没有保存。");
